Panel titles in the SVG picture are not reliably readable. In the score panels, a participant line with accented letters comes out garbled, because its text is converted to UTF-8 twice. In both kinds of panel, a long title, for example one with a long record path, runs past the right edge, and the FLAGGED mark at its end is lost.

Participant and file text should be converted once. Titles longer than 90 characters should be shortened in the middle, so that the beginning, the chart's name and the FLAGGED mark remain, with the full title still available on hover. Shorter plain ASCII titles should stay as they are.

The garbling starts in the score panel, which writes its title as `xmlText(utf8(title))`. `utf8()` takes code page 437 bytes and returns UTF-8, so it is only right for raw text. The title it receives is not raw: the printout title is built from `participantLine1(x.p)`, which is declared to return UTF-8 already, and the record title is built from `printable(r.file)`, which also converts its input from code page 437. Both texts are therefore converted a second time.

A participant line "Café" shows the effect. On the printout the last letter is the byte 0x82, and `participantLine1()` turns it into the two UTF-8 bytes 0xC3 0xA9. The second `utf8()` reads those two bytes as separate code page 437 characters, so the panel shows "Caf├⌐". With a single conversion the two bytes reach the picture as they are, and the title reads "Café". Plain ASCII text survives both conversions unchanged, which is why the mistake is easy to miss.

The deviation panel writes `xmlText(title)` without the second conversion. One record can therefore have its file name spelled one way above the deviation chart and another way above its saved-run charts. That settles which side is wrong: the panels should take UTF-8, and the code that builds a title should convert whatever is still raw. The opposite rule, raw bytes in and conversion inside the panel, would mean giving up `participantLine1()` and its "(no name)" fallback, as well as the control-character handling of `printable()`.

Under that rule I have to look at each part of a title. The one part that goes in unconverted is `x.p.date`. It is meant to be "MM-DD-YYYY", so it is probably always ASCII, but until now the conversion in the panel covered it as well. I convert it where the printout title is built, so taking the call out of the panel cannot let a stray byte through. The index, the table name and the fixed words are ASCII.

The second problem is width. A title starts at x = 40 in a picture 640 px wide, so it has 600 px, and SVG text neither wraps nor shrinks. The picture's type is 11 px, and I estimate about 6 px per character for ordinary sans-serif text. What is lost first is the end of the title, and the end is where " - FLAGGED" stands. A reader could take a flagged record for a clean one, which is worse than an ugly title.

Take a flagged record with a 40-character path. "Record 1 (" is 10 characters, and the text from the closing bracket to the end of " - FLAGGED" is 59, so the deviation title has 109 characters. At 6 px each it needs about 654 px and ends near x = 694, beyond the edge at 640. With the new limit it shows the first 20 characters, "..." and the last 67, which is 90 in all and about 540 px. The head holds "Record 1 (" and 10 characters of the path, and the tail holds the last 8 characters of the path and all 59 that follow it.

I cut in the middle because both ends carry meaning. The beginning says which printout or record the panel belongs to, and the end says which chart it is and whether it is flagged. Cutting at the end would repeat the present fault in a tidier form. Shortening only the name or path before the title is built would be more exact, but every builder would then need to know how long the rest of its title is. Handling it where the title is drawn gives one rule for both kinds of panel, and `SvgWriter::panel()` keeps its signature, which matters because it is declared in the header.

I also considered a smaller font or the `textLength` attribute. Both squeeze the whole title, and a participant line or path has no practical upper bound here, so a very long one would become illegible. Wrapping onto a second line would collide with the scale label, which sits at `top + 24`, only 12 px below the title. Shortening leaves the panel geometry alone.

The cut has to count characters and not bytes. Once the accents are right, a title contains multi-byte sequences, and a cut inside one would leave invalid UTF-8, which makes an XML parser reject the whole picture. I collect the offsets of the bytes that are not continuation bytes and cut only at those offsets. The shortening also has to come before `xmlText()`, because otherwise it could split an entity such as `&amp;`, with the same result.

A shortened title should not lose information for good. SVG has a `title` element for this, and viewers commonly show it as a tooltip for the group. When the text is shortened, I write the full title as the first child of the panel's `g`. When it fits, I write no such element, so a panel with a short ASCII title produces the same markup as before. The limit remains an estimate: 90 very wide capitals could still overrun, but only an average above about 6.6 px per character causes that.

The numbers have to fit together. The tail must be at least 59 characters so that the longest fixed ending survives, and 67 leaves room for a short file name such as "AUMI.DB" in front of it. A normal printout title, with a 33-character participant line, a table name such as "ESP 20 trials" and the mark, comes to about 83 characters, so it stays whole. Deriving the head from the other constants keeps the total at 90 if someone changes the tail.

A test should pin down four things. A participant line with byte 0x82 should appear in the picture as one "é". A record's file name should be spelled alike in its deviation and saved-run panels. Titles of 90 and 91 characters should fall on either side of the limit, the first whole and without a `title` element, the second shortened and with one. Finally, a long title with an accented letter or an ampersand at the cut should still give well-formed XML that ends in "- FLAGGED" when the source is flagged.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/judge/words.h"
 #include "eval/read/printable.h"
@@ -45,7 +48,50 @@
 constexpr int kSvgWidth = 640;
 constexpr int kPanelHeight = 200;
 
-// One chart of the picture, the index-th from the top.
+// A title begins at x = 40 and has 600 px, room for about 90 characters of the picture's 11 px
+// type. A longer one loses its middle. Most of what stays is its end, where the chart's name and
+// the FLAGGED mark stand: the longest such end, from the bracket after a record's file to the
+// mark on its deviation panel, takes 59 characters.
+constexpr size_t kTitleChars = 90;
+constexpr std::string_view kTitleCut = "...";
+constexpr size_t kTitleTail = 67;
+constexpr size_t kTitleHead = kTitleChars - kTitleCut.size() - kTitleTail;
+
+// The offset at which each character of UTF-8 text begins: every byte but the continuation
+// bytes (10xxxxxx) begins one.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The title as the picture's width can show it: whole up to kTitleChars characters, else its
+// beginning and its end. It is cut between characters, so the result is still UTF-8.
+std::string shortTitle(const std::string& title) {
+    const std::vector<size_t> starts = characterStarts(title);
+    if (starts.size() <= kTitleChars) return title;
+    std::string o = title.substr(0, starts[kTitleHead]);
+    o += kTitleCut;
+    o += title.substr(starts[starts.size() - kTitleTail]);
+    return o;
+}
+
+// The title line of a panel whose top is at top; title is UTF-8. A shortened title is also given
+// in full as the group's <title>, which viewers show on hover, so this comes first in the group.
+// Shortening comes before escaping, so that no entity is cut apart.
+std::string svgTitle(const std::string& title, int left, int top) {
+    const std::string shown = shortTitle(title);
+    std::string out;
+    if (shown != title) out += "<title>" + xmlText(title) + "</title>\n";
+    out += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top + 12) + "\">" +
+           xmlText(shown) + "</text>\n";
+    return out;
+}
+
+// One chart of the picture, the index-th from the top. The title is UTF-8 already; whoever builds
+// it converts the participant's and the file's text.
 std::string svgPanel(const std::string& title, const Row& r, size_t index) {
     std::string out;
     // The panel at index 2 has its top at 440. Its plot area is 580 by 140 px, with the baseline
@@ -64,8 +110,7 @@
     // Callers skip rows with no observed values, so the division is defined. Thirty scores give
     // slots about 19.3 px wide. expected must be at least as long as observed.
     const double slot = static_cast<double>(plotW) / static_cast<double>(r.observed.size());
-    out += "<g>\n<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top + 12) + "\">" +
-           xmlText(utf8(title)) + "</text>\n";
+    out += "<g>\n" + svgTitle(title, left, top);
     out += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(base) + "\" x2=\"" +
            std::to_string(left + plotW) + "\" y2=\"" + std::to_string(base) +
            "\" stroke=\"black\"/>\n";
@@ -97,7 +142,7 @@
     return out;
 }
 
-// The cumulative deviation as one panel of the picture.
+// The cumulative deviation as one panel of the picture; the title is UTF-8, as for svgPanel().
 std::string svgDeviationPanel(const std::string& title, const RecordEvaluation& r, size_t index) {
     std::string out;
     const int top = 40 + static_cast<int>(index) * kPanelHeight;
@@ -115,8 +160,7 @@
     auto x = [&](double n) { return left + n / last * plotW; };
     // The scale is symmetric about mid: plus or minus maxV reaches half the plot height.
     auto y = [&](double v) { return mid - v / maxV * (plotH / 2.0); };
-    out += "<g>\n<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top + 12) + "\">" +
-           xmlText(title) + "</text>\n";
+    out += "<g>\n" + svgTitle(title, left, top);
     out += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + fmt("%.1f", mid) + "\" x2=\"" +
            std::to_string(left + plotW) + "\" y2=\"" + fmt("%.1f", mid) + "\" stroke=\"black\"/>\n";
     out += "<text x=\"" + std::to_string(left - 4) + "\" y=\"" + std::to_string(top + 24) +
@@ -154,16 +198,18 @@
     for (const Row& r : x.e.rows) {
         // Rows for kBoth and rows without observed values get no panel.
         if (r.mode == kBoth || r.observed.empty()) continue;
-        panel("Printout " + std::to_string(index) + " (" + participantLine1(x.p) + ", " + x.p.date +
-                  "): " + tableName(r) + (x.flagged() ? " - FLAGGED" : ""),
+        // participantLine1() gives UTF-8; the date is still as the printout holds it.
+        panel("Printout " + std::to_string(index) + " (" + participantLine1(x.p) + ", " +
+                  utf8(x.p.date) + "): " + tableName(r) + (x.flagged() ? " - FLAGGED" : ""),
               r);
     }
 }
 
 void SvgWriter::record(const RecordEvaluation& r, size_t index) {
+    // printable() gives UTF-8, so the name goes into the titles as it is.
     const std::string name = "Record " + std::to_string(index) + " (" + printable(r.file) + ")";
     // The deviation panel comes first, only when there are points, followed by a panel for each
-    // saved-run table.
+    // saved-run table. The FLAGGED mark ends the title, where shortening keeps it.
     if (!r.deviation.empty()) {
         panels_.write(svgDeviationPanel(name + ": cumulative deviation, dashed the 95 % envelope" +
                                             (r.flagged() ? " - FLAGGED" : ""),
